In the AuditLog test for a log that cannot be opened, the loop picks each case's setup by comparing the case's name as text. Rewording a name therefore silently skips its setup, and a case is described in two separate places. Each case should state its own setup beside its name and expected reason. The cases, the checks and the stop on a failed setup must remain.

The cases table holds only a name and an expected reason. What makes a case different, namely the obstacle at the log's path, is decided further down in the loop, where c.name is copied into a std::string and compared with four literals. The name therefore does two jobs: it labels a case for the person reading a failure, and it acts as a key that has to match a second copy of the same text. Nothing ties the two copies together.

The weakness shows when someone rewords a label. If the table said "a named pipe" while the loop still compared with "a fifo", no branch would match, mkfifo would not be called, and log would stay at dir / "audit.jsonl" with nothing there. The run would then probably open the log normally, and the expectation of exit code 2 would fail. That failure points at the program, although the fault is a skipped setup in the test. A new case added to the table without a branch would go wrong in the same way.

I put the setup in the table as a third member, a plain function pointer called obstruct, which takes the link's target and the log path. Lambdas without captures convert to it, so std::function is not needed. An enum with a switch would remove the string comparison, but it would still keep each case in two places. The log path is passed by non-const reference because one case creates nothing and only changes the path. Returning the path from each function is the other choice, but ASSERT_EQ needs a function that returns void, and the fifo case relies on it.

That assertion needs care. Today a failing mkfifo ends the test at once, whereas inside a lambda ASSERT_EQ returns only from the lambda. Wrapping the call in ASSERT_NO_FATAL_FAILURE restores the stop, and streaming c.name into it says which case could not be set up. The filesystem calls still throw on an error, as they do now. The comment about a FIFO blocking its opener moves along with the mkfifo call, since it explains why that case exists.

With dir as /tmp/x, the "missing directory" case gives /tmp/x/no-such-dir/audit.jsonl under the present code. The new function takes log as /tmp/x/audit.jsonl and joins its parent, "no-such-dir" and its filename, which gives the same path. For "a symbolic link", both forms create /tmp/x/audit.jsonl pointing at /tmp/x/elsewhere.txt and leave log as it was. The names and the reasons keep their text and order, so the run is given the same arguments and the checks after it have the same values to compare. This is a test already, so it needs no further one: its four cases pin the behaviour down. Relabelling a case now changes only the text of a failure message.

@@ -209,14 +209,26 @@
 }
 
 TEST(AuditLog, ALogThatCannotBeOpenedStopsTheRunBeforeAnything) {
+  using std::filesystem::path;
   struct Case {
     const char* name;
     const char* reason;
+    // Puts the obstacle at `log`, or moves `log` to a path that cannot be opened. `target` is an
+    // existing file beside it.
+    void (*obstruct)(const path& target, path& log);
   } const cases[] = {
-      {"a symbolic link", "it is a symbolic link"},
-      {"a directory", "is a directory"},
-      {"missing directory", "no such file or directory"},
-      {"a fifo", "it is not a regular file"},
+      {"a symbolic link", "it is a symbolic link",
+       [](const path& target, path& log) { std::filesystem::create_symlink(target, log); }},
+      {"a directory", "is a directory",
+       [](const path&, path& log) { std::filesystem::create_directory(log); }},
+      {"missing directory", "no such file or directory",
+       [](const path&, path& log) { log = log.parent_path() / "no-such-dir" / log.filename(); }},
+      {"a fifo", "it is not a regular file",
+       [](const path&, path& log) {
+         // Opening a FIFO for writing normally blocks until a reader comes, and there is none
+         // here, so the run has to refuse it without waiting.
+         ASSERT_EQ(mkfifo(log.c_str(), 0600), 0);
+       }},
   };
   // Each case gets its own account and directory, so nothing left by one can affect the next.
   for (const auto& c : cases) {
@@ -228,15 +240,8 @@
     const auto target = dir / "elsewhere.txt";
     std::ofstream(target) << "keep\n";
     auto log = dir / "audit.jsonl";
-    const std::string name = c.name;
-    if (name == "a symbolic link") std::filesystem::create_symlink(target, log);
-    if (name == "a directory") std::filesystem::create_directory(log);
-    if (name == "missing directory") log = dir / "no-such-dir" / "audit.jsonl";
-    if (name == "a fifo") {
-      // Opening a FIFO for writing normally blocks until a reader comes, and there is none here,
-      // so the run has to refuse it without waiting.
-      ASSERT_EQ(mkfifo(log.c_str(), 0600), 0);
-    }
+    // An ASSERT in the setup leaves only the setup, so its failure is passed on here.
+    ASSERT_NO_FATAL_FAILURE(c.obstruct(target, log)) << c.name;
 
     auto r = h.Run({"-log", log.string()});
     EXPECT_EQ(r.exitCode, 2) << c.name;
